When a walk over a large table is split into parts and the file is read in copied blocks, an error in one part does not reach the others. They read and visit their slices to the end, although the caller will get the error and discard what they find. Meanwhile the walk keeps its shared lock, so writers at other stations wait for nothing. A part whose outcome can no longer matter should stop soon after the failure, also when a thread for the walk cannot be started. The error the caller receives must stay the same, including which missing record a truncated file reports.

Today `RecorreEnTajadas` gives every slice a try block and a slot in `errores`. A slice that throws stores its exception there and ends, and no other slice learns of it. The calling thread runs slice 0, the `jthread` objects join at the end of their scope, and only then does the final loop rethrow the first stored error in slice order. The cost of a failed walk is therefore that of its longest surviving slice.

For the copied walk that cost matters. The block loop in `RecorreRegistrosEnParalelo` runs from `desde` to `hasta` with no other way out than an error of its own, and the whole walk happens under one shared lock that makes writers of other stations wait. This route serves tables that are not read in place, mostly on network folders, so each needless block is probably also a request to the server.

Take 300000 records of 100 bytes in three parts. `porLectura` is 524288 / 100, that is 5242 records, and the slices are 1 to 100000, 100001 to 200000 and 200001 to 300000. Suppose `visita` throws on record 1. Under the present lines parts 1 and 2 still go through 20 blocks each, 200000 records together, before the caller hears of it. With the new loop condition each of them finishes the block it is in and stops before the next one. If the failure is noted while they are in their first block, they read 5242 records each.

The obvious solution is a single flag that stops everybody at the first failure, but it would change which error comes out. Suppose the same file really ends after record 150000. Part 2 finds nothing at its first read and throws `Falta` for record 200001. Part 1 gets there only in its tenth block, which starts at record 147179 and yields 2822 records, so it names record 150001. Today the caller always gets 150001, because slice 1 comes before slice 2 in the final loop. With a plain flag, part 2 would probably stop part 1 first and the message would name 200001, or either number depending on timing.

So I make the rule one of order: a part may stop only when a part before it has failed. Such a part cannot influence the result, since the rethrow loop meets the earlier error first. A part before the failed one carries on, because an error of its own would still win. In the truncated example part 2 notes itself, parts 0 and 1 continue, part 1 then fails with 150001, and that is what reaches the caller. The price is that a failure in the last part saves nothing, which I accept in exchange for the same error every time.

The shared state is then one number, the lowest part that has failed, kept in a small class `PrimerFallo`. It starts at `partes`, which no part exceeds, so `Sobra` is false for all of them at first. `Anota` lowers the value with a compare-and-exchange loop, so two parts failing at once leave the smaller number whatever their order. Relaxed ordering is enough: the number is only a hint to stop, and the exceptions themselves are read after the threads have been joined.

I considered `std::stop_token`, since the threads are already `jthread` objects. It carries a yes or no and not a part number, so I would need one stop source per part and a loop to signal the later ones. Slice 0 runs on the calling thread and has no token of its own either. One atomic integer says the same more directly.

The check belongs in the condition of the block loop. A look before each read bounds the extra work to one block of at most 512 KiB, or one record if a record were larger, and it costs nothing measurable beside a system call. Looking at every record would stop slightly sooner, but it would put an atomic load in the innermost loop for the sake of walks that fail, which are rare. Because the condition is also evaluated before the first block, a part that starts late reads nothing at all.

`RecorreEnTajadas` is also used by the dBASE storage for its own slices, and its callback takes just the part and the two record numbers. I leave that signature and its behaviour alone. The splitting moves to an internal `ReparteTajadas`, whose callback additionally receives the `PrimerFallo`, and the public function wraps it and ignores that argument. Its slices still run to their end, as its contract of calling `recorre` for each slice promises. Skipping a slice inside the shared code would have broken that promise, so only the copied walk does the check.

There is one more way to fail: the construction of a `jthread` can throw when the system has no thread to give. Today the exception leaves the scope, the vector's destructor joins the threads already started, and these walk their slices whole first. I catch it just around the creation loop, note a failure before every part, and rethrow. The catch block runs while `hilos` is still alive, so the running parts see the note before the join waits for them. The caller receives the same exception as now.

Lifetimes need a moment's care. `fallo` and `errores` have to outlive the threads, so both are declared outside the scope that holds `hilos`. A walk without errors reads the same blocks and hands over the same records in the same order, since `Sobra` never becomes true. What a caller can notice is that after an error, `visita` may have seen fewer records of the later parts. Callers that gather results per part lose nothing by it, because the exception makes those results useless anyway.

A test should pin down two things on a table that takes the copied route, which still has to be arranged, because a table on a local disk is read in place. The first is a truncated file whose end falls in the middle slice: the error must name the first missing record, run after run. The second is a `visita` that throws at once in part 0 and is slow in the other parts: the records visited must stay well below the total. An exact count would depend on scheduling, so I would assert a generous bound.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <memory>
@@ -25,7 +26,9 @@
 namespace db {
 namespace {
 
-constexpr qint64 kBytesPorLectura = 512 * 1024;  // each part reads this much per system call
+// Each part reads this much per system call, and looks before each one
+// whether an earlier part has failed (PrimerFallo).
+constexpr qint64 kBytesPorLectura = 512 * 1024;
 constexpr qint64 kRegistrosPorParte = 64 * 1024;   // fewer records per part are not worth a thread
 // More threads than this gain nothing: the walk is bound by the memory the
 // file's pages are copied from.
@@ -39,6 +42,56 @@
 plat::Error Falta(const QString& tabla, qint64 n) {
   return plat::Error(plat::Clase::Corrupto, QStringLiteral("La tabla %1 está dañada o no es una tabla dBASE (%2)")
                                                 .arg(tabla, QStringLiteral("el registro %1 falta en el archivo").arg(n)));
+}
+
+// The first part, in part order, of those of a walk that have failed so
+// far, as its threads tell each other. The caller gets that part's error,
+// so what the parts after it still find reaches nobody and they may stop;
+// a part before it goes on, since an error of its own would come first.
+class PrimerFallo {
+ public:
+  explicit PrimerFallo(int partes) : parte_(partes) {}
+  void Anota(int parte) {
+    int antes = parte_.load(std::memory_order_relaxed);
+    while (parte < antes && !parte_.compare_exchange_weak(antes, parte, std::memory_order_relaxed)) {
+    }
+  }
+  // The walk fails whatever its parts find: all of them may stop.
+  void AnotaTodas() { Anota(-1); }
+  // Whether nobody will use what `parte` still finds.
+  bool Sobra(int parte) const { return parte_.load(std::memory_order_relaxed) < parte; }
+
+ private:
+  std::atomic<int> parte_;  // the number of parts while none has failed
+};
+
+// RecorreEnTajadas, with `recorre` also told of the failures of the other
+// slices, so that it can end early one that is no longer of use.
+void ReparteTajadas(qint64 cuenta, int partes,
+                    const std::function<void(int parte, qint64 desde, qint64 hasta, const PrimerFallo& fallo)>& recorre) {
+  std::vector<std::exception_ptr> errores(static_cast<size_t>(partes));
+  PrimerFallo fallo(partes);
+  const auto tajada = [&](int parte) {
+    try {
+      recorre(parte, 1 + cuenta * parte / partes, cuenta * (parte + 1) / partes, fallo);
+    } catch (...) {
+      errores[static_cast<size_t>(parte)] = std::current_exception();
+      fallo.Anota(parte);
+    }
+  };
+  {
+    std::vector<std::jthread> hilos;
+    try {
+      for (int parte = 1; parte < partes; ++parte) hilos.emplace_back(tajada, parte);
+    } catch (...) {
+      // No thread to be had: those already started are joined on the way out.
+      fallo.AnotaTodas();
+      throw;
+    }
+    tajada(0);
+  }
+  for (const std::exception_ptr& e : errores)
+    if (e) std::rethrow_exception(e);
 }
 
 }  // namespace
@@ -93,9 +146,11 @@
 
   const qint64 porLectura = std::max<qint64>(1, kBytesPorLectura / longRegistro);
   partes = static_cast<int>(std::clamp<qint64>(partes, 1, std::max<qint64>(1, cuenta)));
-  RecorreEnTajadas(cuenta, partes, [&](int parte, qint64 desde, qint64 hasta) {
+  // Writers of other stations wait while this lasts: a part after one that
+  // has failed reads no further block.
+  ReparteTajadas(cuenta, partes, [&](int parte, qint64 desde, qint64 hasta, const PrimerFallo& fallo) {
     const auto bloque = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(porLectura * longRegistro));
-    for (qint64 ini = desde; ini <= hasta; ini += porLectura) {
+    for (qint64 ini = desde; ini <= hasta && !fallo.Sobra(parte); ini += porLectura) {
       const qint64 num = std::min(porLectura, hasta - ini + 1);
       const qint64 leidos = LeeEn(archivo, bloque.get(), num * longRegistro, longCabecera + (ini - 1) * longRegistro, ruta);
       if (leidos < num * longRegistro) throw Falta(nombre, ini + leidos / longRegistro);
@@ -109,21 +164,9 @@
 }
 
 void RecorreEnTajadas(qint64 cuenta, int partes, const std::function<void(int parte, qint64 desde, qint64 hasta)>& recorre) {
-  std::vector<std::exception_ptr> errores(static_cast<size_t>(partes));
-  const auto tajada = [&](int parte) {
-    try {
-      recorre(parte, 1 + cuenta * parte / partes, cuenta * (parte + 1) / partes);
-    } catch (...) {
-      errores[static_cast<size_t>(parte)] = std::current_exception();
-    }
-  };
-  {
-    std::vector<std::jthread> hilos;
-    for (int parte = 1; parte < partes; ++parte) hilos.emplace_back(tajada, parte);
-    tajada(0);
-  }
-  for (const std::exception_ptr& e : errores)
-    if (e) std::rethrow_exception(e);
+  // `recorre` is not told of other slices' failures: it walks each to its end.
+  ReparteTajadas(cuenta, partes,
+                 [&](int parte, qint64 desde, qint64 hasta, const PrimerFallo&) { recorre(parte, desde, hasta); });
 }
 
 }  // namespace db
